The end-to-end bid-fault tests run each bid answer that leaves the outcome open in only one variant. The 500 page runs only with the bid not taken. The empty 503, the dropped connection and the unknown result page run only with the bid taken. A program that guessed won or lost from the answer alone could therefore pass. Cover these four answers both ways, expecting the same kept result and log text but the matching final state. Also cover two snipes in one run that get the same answer but different outcomes. Auction numbers should stay twelve digits long; case numbers may shift.

The table in Rows() describes what happens to the bid post, and four of its entries share a property that the table does not express. A 500 with the technical-problem page, an empty 503, a dropped connection and a result page in an unknown layout all leave the program without knowledge of whether eBay took the bid. The fake does know, because the third argument of BidPostFault says whether the normal handler still runs before the fault answers.

Each of these four answers appears with only one value of that argument. The 500 is added with false and expects STATE_LOST. The 503, the dropped connection and the unknown layout are added with true and expect STATE_WON. The answer and the outcome therefore always change together, so the table cannot tell a program that reads the final state from the item page from one that derives it from the kind of answer.

The 503 shows the gap. Today the only entry is BidPostFault(503, "", true) with STATE_WON, RC_BID_SERVER_ERROR and the text "unknown until the next refresh". A program that marked every empty 503 as won would satisfy the state expected there. With the same status and body but false as the third argument, eBay never records the bid, so the right end is STATE_LOST. The kept result and the log text should not change, because the program receives exactly the same answer.

The simplest approach would be to add the four missing mirror entries to the table by hand. I prefer to describe the answer once and derive both entries from it. With hand-written pairs, someone could change the expected result or text in one half and forget the other, and the point of the pair is that these two values are equal. A small UnclearAnswer record holds the status, the body, whether the connection is dropped, the kept result and the log text. UnclearRow then adds the outcome.

UnclearRow passes taken to BidPostFault and derives the expected state from the same flag, so the two cannot disagree. The number of posts is 1 in both variants. From the program's side eBay could have taken the bid each time, and the file's opening comment forbids a second post in that situation. The not-taken variants are where a second post would be most tempting, because the item page shows no bid of the user, so they also test that rule harder than the present entries do.

The expectations follow from what the table already checks. The 500 entry shows that a bid eBay did not take ends lost with its result kept and with a single post. The other three entries show which result and text their answers give. The mirror cases combine these facts. The one assumption I make is that the program does not treat a dropped connection or an unknown page as permission to bid again after reading the item page, and the stated rule about double posts covers that.

For the unknown layout with the bid not taken, I have to check what the fake sends. Status 0 together with a body means a 200 with that body, so the program still receives kUnknownLayout while the normal handler stays out of it. For the dropped connection, the request is read and recorded before the connection closes, so the post is still counted when process is false.

I leave the two held answers out of the pairing. They use status 0 and an empty body, so what they deliver is the normal answer, only later, and that answer does tell the program what happened. Without the normal handler there would be no such answer to hold. The sign-in page and garbage item page entries concern other requests than the bid post, so the question does not arise for them either.

Row.name has to become a std::string, because the derived names are put together from the answer's name and its outcome. The entries that stay can still start with a string literal, and SCOPED_TRACE accepts a std::string. The lambda in UnclearRow captures the answer and the flag by value, so a Row does not depend on the loop variables that produced it. The table of answers holds only constants and can be constexpr, which makes it ready before the test suite is instantiated.

The table grows from nine entries to thirteen, which affects the auction number. At present it is the eleven characters "17000000000" followed by the parameter. Parameter 3 gives 170000000003, which has twelve digits, but parameter 12 would give 1700000000012, which has thirteen. The last cases would then run with a different shape of item number for no reason. Adding the parameter to 170000000000 gives 170000000003 and 170000000012, so the numbers of the first ten parameters stay what they are and the later ones keep the same length.

The derived entries go after the remaining hand-written ones, so the parameter of most cases changes. The suite takes its range from Rows().size() and needs no adjustment. The only effect is that the number at the end of a test name, and the auction number made from it, may refer to another case than before. The trace still prints the name of the case, and that name now also says whether the bid was taken.

Each table case starts a fresh program with a single snipe, so it cannot show one auction's outcome leaking into another's. I therefore add one run with two snipes whose auctions end 60 seconds apart. Both bids get the same empty 503, but eBay takes only the first. Two faults with adjoining clock windows do this: the first is valid until the first auction's end, and the second applies from that moment on.

With kEndInSeconds at 150 and kLeadSeconds at 5, the first bid is due 145 seconds after the start, inside the window that closes at 150. The second auction ends at 210, so its bid is due at 205, well inside the other window. The limit of kEndInSeconds + 120 seconds leaves a minute after the second end. Choosing the fault by time is better than using its times counter here, because an unexpected second post for the first auction would not silently shift which fault the other bid receives.

That run should pin down exactly two bid posts, STATE_WON for the first auction, STATE_LOST for the second and RC_BID_SERVER_ERROR kept on both. I wait for the program to settle before reading the kept results, so that no worker is still writing them. Together with the paired cases, this makes the final state depend on what eBay did with the bid, while the kept result still records what the program was told at the bid moment.

@@ -6,6 +6,9 @@
 // and the line the user reads in the log. No case may post twice once eBay
 // could have taken the bid, report a failure as success, or leave an ended
 // auction open longer than one re-read interval once pages read again.
+// An answer that does not tell whether eBay took the bid runs both ways, with
+// the bid taken and with it not taken: the program sees the same answer, so
+// only the item page can tell it whether the auction is won or lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 };
 
 struct Row {
-    const char* name;
+    std::string name;
     // Sets the faults; returns when pages read normally again (ms on the fake's clock; 0: the end).
     std::function<int64_t(fakes::FakeEbay& site, const Moments& m)> inject;
     size_t posts;
@@ -49,6 +52,16 @@
     int64_t heldMs = 0;  // how long the bid's answer is held on the fake's clock
 };
 
+// An answer to the bid post that does not tell whether eBay took the bid.
+struct UnclearAnswer {
+    const char* name;
+    int status;        // 0: 200 with the body
+    const char* body;
+    bool dropped;      // the connection is dropped without an answer
+    int keptResult;    // as in Row
+    const char* logText;
+};
+
 Fault On(const std::string& path, std::string body, int64_t fromMs, int64_t untilMs) {
     Fault f;
     f.method = "GET";
@@ -59,26 +72,27 @@
     return f;
 }
 
+constexpr UnclearAnswer kUnclearAnswers[] = {
+    {"500 with eBay's technical-problem page", 500, kTechnicalProblem, false, RC_BID_SERVER_ERROR,
+     "eBay answered with a server error"},
+    {"503 without a page", 503, "", false, RC_BID_SERVER_ERROR, "unknown until the next refresh"},
+    {"connection dropped", 0, "", true, 0, "Comunication error"},
+    {"result page in an unknown layout", 0, kUnknownLayout, false, 580, "Unrecognized auction status"},
+};
+
+// The case of an unclear answer when eBay took the bid, or when it did not:
+// the result and the log line are the answer's, the final state is eBay's.
+Row UnclearRow(const UnclearAnswer& answer, bool taken) {
+    return {std::string(answer.name) + (taken ? ", bid taken" : ", bid not taken"),
+            [answer, taken](fakes::FakeEbay& site, const Moments&) {
+                site.AddFault(fakes::BidPostFault(answer.status, answer.body, taken, answer.dropped));
+                return int64_t{0};
+            },
+            1, taken ? STATE_WON : STATE_LOST, answer.keptResult, answer.logText};
+}
+
 std::vector<Row> Rows() {
-    return {
-        {"500 with eBay's technical-problem page",
-         [](fakes::FakeEbay& site, const Moments&) {
-             site.AddFault(fakes::BidPostFault(500, kTechnicalProblem, false));
-             return int64_t{0};
-         },
-         1, STATE_LOST, RC_BID_SERVER_ERROR, "eBay answered with a server error"},
-        {"503 after eBay took the bid",
-         [](fakes::FakeEbay& site, const Moments&) {
-             site.AddFault(fakes::BidPostFault(503, "", true));
-             return int64_t{0};
-         },
-         1, STATE_WON, RC_BID_SERVER_ERROR, "unknown until the next refresh"},
-        {"connection dropped after eBay took the bid",
-         [](fakes::FakeEbay& site, const Moments&) {
-             site.AddFault(fakes::BidPostFault(0, "", true, true));
-             return int64_t{0};
-         },
-         1, STATE_WON, 0, "Comunication error"},
+    std::vector<Row> rows = {
         {"answer held 10 s",
          [](fakes::FakeEbay& site, const Moments&) {
              site.AddFault(fakes::BidPostFault(0, "", true, false, 10000));
@@ -104,12 +118,6 @@
              return int64_t{0};
          },
          0, STATE_LOST, 543, "eBay login error to Bid on"},
-        {"result page in an unknown layout",
-         [](fakes::FakeEbay& site, const Moments&) {
-             site.AddFault(fakes::BidPostFault(0, kUnknownLayout, true));
-             return int64_t{0};
-         },
-         1, STATE_WON, 580, "Unrecognized auction status"},
         {"garbage item page before the bid and for an hour after it",
          [](fakes::FakeEbay& site, const Moments& m) {
              const std::string page = "/itm/-/" + m.number;
@@ -120,6 +128,9 @@
          },
          1, STATE_WON, -1, "final state could not be read"},
     };
+    for (const UnclearAnswer& answer : kUnclearAnswers)
+        for (const bool taken : {true, false}) rows.push_back(UnclearRow(answer, taken));
+    return rows;
 }
 
 class E2EFaultTest : public ::testing::TestWithParam<int> {};
@@ -132,7 +143,7 @@
     ASSERT_TRUE(program.SecondsUntil([&] { return program.queue->IsReady(); }, 5));
 
     Moments m;
-    m.number = "17000000000" + std::to_string(GetParam());
+    m.number = std::to_string(int64_t{170000000000} + GetParam());  // twelve digits for every case
     m.endMs = program.clock.NowMs() + kEndInSeconds * 1000;
     m.momentMs = m.endMs - kLeadSeconds * 1000;
     CAuctionItem* a = program.AddAuction(m.number, kEndInSeconds);
@@ -205,6 +216,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, E2EFaultTest, ::testing::Range(0, static_cast<int>(Rows().size())));
+
+// Two snipes of one run get the same empty 503, but eBay took only the first
+// bid: each auction ends as eBay decided, whatever became of the other.
+TEST(E2EUnclearAnswer, SameAnswerToTwoSnipesEndsAsEbayDecidedForEach) {
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.SecondsUntil([&] { return program.queue->IsReady(); }, 5));
+
+    const std::string numbers[] = {"173000000001", "173000000002"};
+    const int64_t firstEndMs = program.clock.NowMs() + kEndInSeconds * 1000;
+    CAuctionItem* taken = program.AddAuction(numbers[0], kEndInSeconds);
+    CAuctionItem* notTaken = program.AddAuction(numbers[1], kEndInSeconds + 60);
+    ASSERT_NE(nullptr, taken);
+    ASSERT_NE(nullptr, notTaken);
+    ASSERT_TRUE(program.SecondsUntil(
+        [&] {
+            return !program.site.RequestsTo("/itm/-/" + numbers[0]).empty() &&
+                   !program.site.RequestsTo("/itm/-/" + numbers[1]).empty();
+        },
+        5));
+    program.Snipe(taken, 1500, kLeadSeconds);
+    program.Snipe(notTaken, 1500, kLeadSeconds);
+    Fault first = fakes::BidPostFault(503, "", true);
+    first.untilMs = firstEndMs;
+    program.site.AddFault(first);
+    Fault second = fakes::BidPostFault(503, "", false);
+    second.fromMs = firstEndMs;
+    program.site.AddFault(second);
+
+    ASSERT_TRUE(program.SecondsUntil(
+        [&] { return ProgramHarness::State(taken) & ProgramHarness::State(notTaken) & STATE_BIT_CLOSED; },
+        kEndInSeconds + 120))
+        << ProgramHarness::State(taken) << " " << ProgramHarness::State(notTaken);
+    ASSERT_TRUE(program.Settle()) << program.Describe();
+    EXPECT_EQ(2u, program.site.RequestsTo("/bfl/confirm").size());
+    EXPECT_EQ(STATE_WON, ProgramHarness::State(taken));
+    EXPECT_EQ(STATE_LOST, ProgramHarness::State(notTaken));
+    EXPECT_EQ(RC_BID_SERVER_ERROR, taken->keptResult);
+    EXPECT_EQ(RC_BID_SERVER_ERROR, notTaken->keptResult);
+}
 
 // A snipe that a bid group's limit cancels, in a group that never refreshes on
 // its own: it still reaches its end state within a minute of its end.
